The test that kills a child process while it saves covers just one way of saving a track: the child always calls `saveAsGpxFile()`. Saving through the registry with `saveTrackInFile()` is never interrupted there, although a half-written file would be just as bad for whoever reads it next. Please run the kill test for files of the registry as well, as a case of its own that is reported separately and kills as often as the present one. The test should also confirm that the child really saved in the way the case claims.

At present `saveUntilKilled()` takes only a path, and each round of its endless loop calls `track(number).saveAsGpxFile(QFileInfo(path))`. The parent starts the child with `killedOption` and the path, and neither of these says how to save. So each of the 200 kills hits a plain GPX save, and a kill in the middle of `saveTrackInFile()` is not tried by this test at all.

The registry deserves the same check because it writes a different document. Its header says that `saveTrackInFile()` puts the track below a root element `includedTrack`, and that it does not report a failure. A caller therefore has no way to learn that a save went wrong, and the file on disk is the only evidence. Both ways probably end in the same routine that writes a temporary file and then puts it in place, so I expect the new case to pass with the program as it stands. Its value is that it would fail if the registry ever got a shorter path of its own.

I make the test data-driven, with a boolean column `isRegistered` and one row for each way of saving. The alternative is a second test function with its own loop, but that would duplicate the random wait, the kill and the reading back, and the two copies could drift apart. Alternating between the two ways inside one loop would be shorter, but then a failure would not say which way broke, and each way would get only half of the kills. With rows, each way gets the full 200 kills and its own `longestLifeMs`, which starts at 4 and adapts to that way alone.

The child needs to be told which way to use, and it is a separate process, so this has to travel on the command line. I add an option that follows the path and is present only in the registry row. For the plain row the parent passes exactly what it passes today, `killedOption` and the path. `main()` then compares `arguments.value(3)` with the new option. `QStringList::value()` returns an empty string for a missing index, so the plain row gives false without a check of the length.

For round 7 the present child writes track 7 with `saveAsGpxFile()`, whatever the parent would like to test. Under the new lines the plain row still does that, while the registry row builds a `LvGPXTrackFileRegistryKey` from track 7 and the directory of the file, and passes it to `saveTrackInFile()` with the same file. The file name, the numbering and the moment when the child prints `saving` do not depend on the row, so the parent can wait for the child and judge the file in the same way for both rows.

There is one trap in this design. If the option got lost between the parent and `main()`, the registry row would quietly test the plain save a second time and still pass. So after the loop I load the document element of the last file and compare whether its name is `includedTrack` with `isRegistered`. For the registry row both sides are true, and for the plain row both are false. A null element would also have a different name, so I first require that the element is not null. Otherwise an unreadable file could pass for a plain one.

This check belongs after the loop and not between the start of the child and the kill. Parsing the document there would lengthen the life of each child by an unknown amount and shift the moment of the kill, which `random.bounded(longestLifeMs)` is meant to choose. Once per row is enough, because every child of a row gets the same arguments.

The price is time: the test starts 400 children instead of 200. I accept this, because a smaller number of kills would weaken the existing case, and the requirement that `replaced` exceeds `kills / 10` now holds for each row separately. That requirement also makes sure that the registry row really interrupts a child that has already replaced its own file in a good share of its runs.

@@ -118,13 +118,23 @@
     return {false, {}};
 }
 
+// Follows the path on the command line of the child when it is to save through the registry;
+// without it the child saves plain GPX files.
+const QString registeredOption = QStringLiteral("--through-registry");
+
 /// The other side of killedSavesLeaveOneOfBoth().
-int saveUntilKilled(const QString& path)
+int saveUntilKilled(const QString& path, bool isRegistered)
 {
     // Loops forever, each round saving the next track over the same path; the parent always ends
     // it with a kill.
     for (int number = 1;; ++number) {
-        track(number).saveAsGpxFile(QFileInfo(path));
+        const QFileInfo file(path);
+        if (isRegistered) {
+            const LvGPXTrackFileRegistryKey key(track(number), file.dir());
+            LvGPXTrackFileRegistry::saveTrackInFile(key, file);
+        } else {
+            track(number).saveAsGpxFile(file);
+        }
         // "saving" is printed once, after the first save has returned, so the parent's
         // waitForReadyRead() only returns once a whole file exists; fflush sends it through the
         // pipe at once instead of leaving it in the stdout buffer.
@@ -156,6 +166,7 @@
     void specialFilesStay();
     void linksStayLinks();
     void oneFileForAllThreads();
+    void killedSavesLeaveOneOfBoth_data();
     void killedSavesLeaveOneOfBoth();
 
 private:
@@ -405,8 +416,16 @@
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.gpx"});
 }
 
+void tst_Faults::killedSavesLeaveOneOfBoth_data()
+{
+    QTest::addColumn<bool>("isRegistered");
+    QTest::newRow("GPX file of a track") << false;
+    QTest::newRow("file of the registry") << true;
+}
+
 void tst_Faults::killedSavesLeaveOneOfBoth()
 {
+    QFETCH(bool, isRegistered);
     constexpr int kills = 200;
     // Upper bound in milliseconds for the random wait before each kill.
     int longestLifeMs = 4; // grows to what the machine needs for a save
@@ -417,9 +436,13 @@
     for (int i = 0; i < kills; ++i) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QStringList arguments{killedOption, path};
+        if (isRegistered) {
+            arguments.append(registeredOption);
+        }
         // Starts this very executable as the saving child; its error output is forwarded to the
         // test's own.
-        process.start(QCoreApplication::applicationFilePath(), {killedOption, path});
+        process.start(QCoreApplication::applicationFilePath(), arguments);
         // Waits for "saving", which the child prints after its first complete save.
         QVERIFY(process.waitForReadyRead(30000));
         QTest::qSleep(random.bounded(longestLifeMs));
@@ -438,6 +461,11 @@
         replaced += number > 1 ? 1 : 0;
         longestLifeMs += number > 1 ? 0 : 2;
     }
+    // The registry writes below a root element of its own, which tells that the child has saved in
+    // the way of this row.
+    const QDomElement root = LvXMLLoader::loadDocumentElement(QFileInfo(path));
+    QVERIFY(!root.isNull());
+    QCOMPARE(root.tagName() == QStringLiteral("includedTrack"), isRegistered);
     // Otherwise hardly a program was killed while it replaced a file of its own.
     QVERIFY2(replaced > kills / 10, qPrintable(QString::number(replaced)));
 }
@@ -450,7 +478,7 @@
     if (arguments.value(1) == killedOption) {
         LvTest::isolateEnvironment();
         const QCoreApplication application(argc, argv);
-        return saveUntilKilled(arguments.value(2));
+        return saveUntilKilled(arguments.value(2), arguments.value(3) == registeredOption);
     }
     return LvTest::run<tst_Faults>(argc, argv);
 }
